The label atlas tests cut every label from a digit sheet of one shape, two rows of five cells. The character lookup is only checked on a sheet that starts at '0'. A label that assumed five cells to a row, or digits as its first character, could pass them all. Please let the tests use digit sheets with other numbers of cells per row. They should check that the label size does not depend on the sheet's shape, that lookup follows a different first character, and that the right digits are drawn from sheets of other shapes. Existing checks must stay.

The helper writeDigitAtlas always builds an Image of 5 * 14 by 2 * 17 pixels and places cell k at column k % 5 and row k / 5. The number five is therefore fixed in the only sheet it can write. A LabelAtlas, however, receives just the cell width, the cell height and the first character, so it has to work out the number of cells per row from the picture itself. With a single sheet shape, the tests cannot tell a label that does this from one that has five built in.

The first character has the same weakness in the lookup test. Its cases come from a label that starts at '0', where '0' maps to cell 0 and '9' to cell 9. A cellIndexOf that subtracted a literal '0' and ignored its constructor argument would satisfy those cases. The header says that the first cell shows firstCharacter, so a different value is ordinary use and deserves a check.

I give writeDigitAtlas a columns parameter with a default of 5. Calls without an argument still get the 70 by 34 sheet with the same cells and shades, so the present expectations keep their meaning. A second helper for a strip would repeat the fill loop and the red formula, and the two could drift apart. The row count is 10 / columns, which is only right when columns divides ten, so the comment on the helper says so. I use 10, 2 and 1. I avoid a partly filled last row because it would raise a separate question, namely whether an empty trailing cell counts as a cell of the atlas.

The file name also needs care. The drawing check puts labels from three sheets into one scene, and all of them would share picture/num/digits.png if the name stayed fixed. Image::saveToPng drops the cached texture when it replaces a file, so reusing the name would probably work, but the test would then depend on cache behaviour that is not its subject. Putting the column count into the name gives each shape its own file and keeps that concern out.

Digit 7 shows why the shapes matter. In the present sheet its cell starts at (28, 17). With ten columns it starts at (98, 0), with two columns at (14, 51), and with one column at (0, 119). Its red value is 150 in each sheet, because the shade depends on k alone. A label that kept five columns would look for digit 7 at (28, 17) in the strip, which is only 17 pixels high, so it would read outside the picture and the pixel check would fail.

For the lookup I use the ten-column sheet with '/' as the first character. The sheet still has ten cells, so '/' becomes 0, '0' becomes 1 and '8' becomes 9, while '9' would need an eleventh cell and gives -1. The character '.' stands directly before '/' in ASCII, so it guards the lower end in the same way that '/' does for the sheet starting at '0'. The shades in the picture play no part here, since only indices are compared.

The size check is short: "12345" cut from the strip must measure 70 by 17, the same as the present case for that text. The two-row sheet is itself 70 pixels wide, so the width for "12345" happens to equal the picture's width there. The strip is 140 pixels wide, which separates the two values.

For drawing, I place the text "75" once per sheet at x = 100, with the labels 20 units apart vertically so that their 17-unit cells do not overlap. The samples at x = 107 and x = 121 fall in the middle of the two cells and must read red 150 and red 110. The sampled row moves up by 20 pixels for each label, because pixel rows count downwards while positions count upwards. Each failure message names the digit and the column count, so a broken shape is identified at once.

@@ -18,16 +18,18 @@
 // drawn.
 class LabelAtlasTest : public RenderFixture {
 protected:
-    // Ten 14 x 17 digit cells in two rows of five; cell k has red = 20 k + 10.
-    std::string writeDigitAtlas() {
-        Image atlas(5 * 14, 2 * 17, {0, 0, 0, 0});
-        // `k % 5` picks the column and `k / 5` the row: k = 7 lands in column 2, row 1 (counted
-        // from 0), so its cell starts at (28, 17) and has red 150.
+    // Ten 14 x 17 digit cells, `columns` to a row (a divisor of ten); cell k has red = 20 k + 10.
+    // Each shape has a file of its own, so one test can use several.
+    std::string writeDigitAtlas(int columns = 5) {
+        Image atlas(columns * 14, 10 / columns * 17, {0, 0, 0, 0});
+        // `k % columns` picks the column and `k / columns` the row. With five columns, k = 7 lands
+        // in column 2, row 1 (counted from 0), so its cell starts at (28, 17) and has red 150.
         for (int k = 0; k < 10; ++k)
-            atlas.fillRect(k % 5 * 14, k / 5 * 17, 14, 17, {static_cast<uint8_t>(20 * k + 10), 0, 0, 255});
+            atlas.fillRect(k % columns * 14, k / columns * 17, 14, 17, {static_cast<uint8_t>(20 * k + 10), 0, 0, 255});
         std::filesystem::create_directories(folder / "picture/num");
-        EXPECT_TRUE(atlas.saveToPng(pathOf("picture/num/digits.png")));
-        return "picture/num/digits.png";
+        const std::string name = "picture/num/digits-" + std::to_string(columns) + ".png";
+        EXPECT_TRUE(atlas.saveToPng(pathOf(name)));
+        return name;
     }
 };
 
@@ -47,6 +49,9 @@
     }
     Ptr<LabelAtlas> noAtlas = LabelAtlas::create("12", "picture/num/none.png", 14, 17, '0');
     EXPECT_EQ(noAtlas->getContentSize(), Size(28, 17)) << "a missing atlas still lays out its cells";
+    // The strip is 140 wide, so a size taken from the picture would show here.
+    Ptr<LabelAtlas> strip = LabelAtlas::create("12345", writeDigitAtlas(10), 14, 17, '0');
+    EXPECT_EQ(strip->getContentSize(), Size(70, 17)) << "the sheet's shape plays no part";
 }
 
 TEST_F(LabelAtlasTest, CharactersMapToCellsInRowMajorOrderAndUnknownOnesToNone) {
@@ -57,6 +62,10 @@
         {'0', 0}, {'4', 4}, {'5', 5}, {'9', 9}, {'/', -1}, {' ', -1}, {'-', -1}, {':', -1}, {U'元', -1}};
     // The cast prints the code point as a number, since C++20 streams refuse to print a char32_t.
     for (const auto& [c, cell] : cases) EXPECT_EQ(label->cellIndexOf(c), cell) << static_cast<int>(c);
+    // Starting at '/' moves each digit one cell on, which leaves no cell for '9'.
+    Ptr<LabelAtlas> shifted = LabelAtlas::create("", writeDigitAtlas(10), 14, 17, '/');
+    const std::vector<std::pair<char32_t, int>> shiftedCases = {{'.', -1}, {'/', 0}, {'0', 1}, {'8', 9}, {'9', -1}};
+    for (const auto& [c, cell] : shiftedCases) EXPECT_EQ(shifted->cellIndexOf(c), cell) << static_cast<int>(c);
 }
 
 TEST_F(LabelAtlasTest, DrawsEachDigitFromItsCellAndLeavesUnknownCellsBlank) {
@@ -79,4 +88,27 @@
     EXPECT_EQ(frame.pixelAt(142 + 7, row), (Color4{110, 0, 0, 255})) << "digit 5 from row 2, column 1";
 }
 
+TEST_F(LabelAtlasTest, DrawsTheSameDigitsFromSheetsOfOtherShapes) {
+    const std::vector<int> columnCounts = {10, 2, 1};
+    // One label a sheet, each 20 above the last, so the 17-high cells do not overlap.
+    float y = 100;
+    for (int columns : columnCounts) {
+        Ptr<LabelAtlas> label = LabelAtlas::create("75", writeDigitAtlas(columns), 14, 17, '0');
+        label->setAnchorPoint({0, 0});
+        label->setPosition(100, y);
+        scene->addChild(label);
+        y += 20;
+    }
+    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen();
+    ASSERT_TRUE(renderer);
+    Director::getInstance()->drawScene(*renderer);
+    Image frame = renderer->readPixels();
+    int row = 640 - 100 - 8;  // the middle row of the lowest label, y down
+    for (int columns : columnCounts) {
+        EXPECT_EQ(frame.pixelAt(100 + 7, row), (Color4{150, 0, 0, 255})) << "digit 7, columns: " << columns;
+        EXPECT_EQ(frame.pixelAt(114 + 7, row), (Color4{110, 0, 0, 255})) << "digit 5, columns: " << columns;
+        row -= 20;
+    }
+}
+
 }  // namespace
